An automation script holds one command a line, so doing the same steps ten times means pasting those lines ten times and keeping the copies in step. Please let a script write `repeat COUNT`, some commands, and `end`, and have those commands run COUNT times. Blocks should nest. COUNT is a whole number of at least 1. A bad count, an argument after `end`, an `end` with no `repeat`, a `repeat` that is never closed, and a block that comes to more than 100000 commands should each be reported with a line number before anything runs.

Today parseScript turns each line that is neither blank nor a comment into exactly one ScriptCommand. It creates a cmd, sets cmd.line to the current line number, calls parseLine and pushes the result. Nothing in that loop can make one line count more than once. A script that pages through a list twenty times therefore has to contain the same tap and wait twenty times, and a change to the wait has to be made in every copy.

The natural place to fix this is the parser, because the rest of the program consumes a flat list. main.cpp gets a vector of ScriptCommand from loadScript, and the script driver builds its failure text from cmd.line and commandName(cmd.kind). If parseScript writes the repeated commands out in that vector, the driver probably needs no knowledge of blocks at all. It simply receives a longer sequence.

The alternative is to add loop kinds to ScriptCommand and let the driver jump back. That would change the Kind enum, which callers share, and would need a counter and a return position in the driver as well as an entry in commandName for each new kind. It would save memory for very long loops, but automation scripts are hardly limited by that. Expansion also fits the promise in the head comment that the whole text is parsed before anything is returned, since a broken block is then found before the first command runs.

I take "repeat" and "end" as the words. They follow the existing form, where the first word of a line decides what the line is and the remainder holds its arguments. parseLine currently does that split itself, using split, name and rest. The block code needs the same split, so I move it into takeName, which takes rest by reference. The logic stays as it is: the name runs up to the first blank or tab, and rest is either the trimmed remainder or empty.

A new parseBlockLine looks at a line before parseLine does. It returns Result<bool>: true when the line was a repeat or an end, false when the line is an ordinary command, and an Error when it is a malformed block line. Testing such a Result directly only says whether the call succeeded, so parseScript first tests steered for failure and then dereferences it for the answer. I prefer this to having parseLine handle the words, because parseLine fills one cmd, and neither word produces one.

The state for open blocks is a vector used as a stack. Each OpenBlock records the count, the index in commands where its body starts, and the line of the repeat. On an end, the innermost block is popped and expandBlock appends the missing copies. The body is already in commands once by then, so the loop copies each new element from exactly one body length earlier until the list reaches begin plus count times length. With a count of 1 the loop adds nothing.

Take a script with the five lines "repeat 3", "tap Menu/Next", "wait 0.5", "end" and "quit". At present line 1 goes straight to parseLine, which probably refuses repeat as an unknown command, so the script does not load. With the new code the repeat is stored with count 3 and begin 0. The tap and the wait are pushed as usual, and the end brings the list to six commands. After quit there are seven commands, with line numbers 2, 3, 2, 3, 2, 3 and 5.

Nesting follows from the stack. In the script "repeat 2", "repeat 3", "tap A", "end", "wait 1", "end", the first end expands one tap to three. The wait makes four commands, and the second end doubles them to eight. The inner block has already become plain commands by the time the outer one closes, so no recursion is needed.

Copies keep the line they were read from. That is what the driver's failure message needs, because "line 2" should lead the author to line 2 of the file and not to a position in the expanded list. The message will not say which round failed. I accept that, as carrying the round would need a new field in ScriptCommand.

Expansion makes it possible for a few short lines to ask for a huge list, for instance three nested blocks of 1000 rounds each. So I limit what one block may come to, inner blocks included, to 100000 commands. The check compares count with 100000 divided by the body length, because multiplying first could overflow size_t. For a body of two commands a count of 50000 passes and 50001 is refused. Scripts without a block never meet this limit, since it is checked only when an end is read.

A block may also be empty, for example while its only command is commented out. I let that pass and return before the division, since a length of zero would otherwise divide by zero. It also means that a large count on an empty block costs nothing.

The count is read by parseCount in the style of parseUnits, but into a size_t. std::from_chars accepts no sign for an unsigned type, so "-3" and "+3" fail, and "2.5" fails because the reading stops before the end of the text. An empty text fails as well. Zero is refused because a block that never runs is more likely a slip than an intention, and a comment already serves to switch commands off.

The remaining mistakes concern pairing. An end with arguments and an end without an open repeat are errors on their own line. A repeat that is still open when the text runs out is reported after the loop, with the line of the innermost open block, because the last line of the file would tell the author little. A block that is too long is reported at its end line, and the text names the line of the repeat. All of these use the existing "line N: " prefix, which I put into atLine since parseScript now builds it in three places.

Tests should pin down the order and line numbers of the seven-command example, the eight commands of the nested one, and an empty block giving no commands. They should cover the counts "0", "-3", "2.5" and a missing one, as well as both sides of the 100000 limit. A stray end, an end with an argument and an unclosed repeat should each fail with the right line number. A bad command inside a block should still be reported at its own line. The comments at the head of the file and above commandName need to mention the two words, since they are accepted in a script but have no Kind.

@@ -1,9 +1,15 @@
 /*
  * Reads an automation script, one command a line, into a list of ScriptCommand values. loadScript
  * reads the file and parseScript cuts it into lines, strips blanks and comments and hands each
- * remaining line to parseLine, which picks the command by its first word and checks its arguments.
- * The whole text is parsed before anything is returned, so a mistake on the last line is reported
- * before the first command could run.
+ * remaining line to parseBlockLine and, when it is no block line, to parseLine, which picks the
+ * command by its first word and checks its arguments. The whole text is parsed before anything is
+ * returned, so a mistake on the last line is reported before the first command could run.
+ *
+ * Two words steer the parsing and never become commands themselves:
+ *   repeat COUNT   opens a block; COUNT is a whole number of at least 1
+ *   end            closes the innermost open block
+ * The commands of a block stand COUNT times in the returned list, so whoever runs the list sees a
+ * plain sequence. Blocks may be nested. Every copy keeps the number of the line it was read from.
  */
 #include "shell/automation/script.h"
 
@@ -45,6 +51,26 @@
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A whole number of at least 1.
+std::optional<size_t> parseCount(std::string_view s) {
+    size_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars takes no sign for an unsigned type, so "-3" and "+3" are refused. So is "2.5",
+    // where the reading stops at the point.
+    if (ec != std::errc() || end != s.data() + s.size() || v == 0)
+        return std::nullopt;
+    return v;
+}
+
+// Splits off the first word of a trimmed line, which says what the line is. `rest` keeps the
+// arguments and is empty when there are none.
+std::string_view takeName(std::string_view& rest) {
+    const size_t split = rest.find_first_of(" \t");
+    const std::string_view name = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view{} : trim(rest.substr(split));
+    return name;
 }
 
 // Splits off one argument: a "quoted text" (with \" and \\ inside) or a run without blanks.
@@ -116,12 +142,71 @@
     return true;
 }
 
+Error atLine(int line, const std::string& what) {
+    return Error{"line " + std::to_string(line) + ": " + what};
+}
+
+// The most commands one repeat block may come to, inner blocks included. It keeps a mistyped count
+// or a few nested blocks from filling the memory.
+constexpr size_t MAX_BLOCK_COMMANDS = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+    size_t count = 0;  // how often the commands run in all, so 1 leaves them as they are
+    size_t begin = 0;  // the index of the block's first command in the command list
+    int line = 0;      // the line of the "repeat", for error messages
+};
+
+// Appends the missing copies of a block that ends with the last command. `commands` already holds
+// its commands once, from block.begin on.
+Result<> expandBlock(const OpenBlock& block, std::vector<ScriptCommand>& commands) {
+    const size_t length = commands.size() - block.begin;
+    // A block of nothing but comments stays empty, however often it is repeated.
+    if (length == 0)
+        return {};
+    // Divides, because count * length could overflow before the limit is tested.
+    if (block.count > MAX_BLOCK_COMMANDS / length)
+        return Error{"the repeat on line " + std::to_string(block.line) + " comes to more than " +
+                     std::to_string(MAX_BLOCK_COMMANDS) + " commands"};
+    // Each new command is a copy of the one a whole block length before it.
+    const size_t end = block.begin + block.count * length;
+    for (size_t i = commands.size(); i < end; ++i)
+        commands.push_back(commands[i - length]);
+    return {};
+}
+
+// Handles the lines that open or close a block. The value is true when the line was one of them
+// and false when it is left for parseLine. Expects a trimmed line that is not empty.
+Result<bool> parseBlockLine(std::string_view line, int number, std::vector<OpenBlock>& open,
+                            std::vector<ScriptCommand>& commands) {
+    std::string_view rest = line;
+    const std::string_view name = takeName(rest);
+    if (name == "repeat") {
+        const auto count = parseCount(rest);
+        if (!count)
+            return Error{"repeat needs a whole number of at least 1, got \"" + std::string(rest) + "\""};
+        open.push_back(OpenBlock{*count, commands.size(), number});
+        return true;
+    }
+    if (name == "end") {
+        if (!rest.empty())
+            return Error{"end takes no arguments"};
+        if (open.empty())
+            return Error{"end has no repeat before it"};
+        const OpenBlock block = open.back();
+        open.pop_back();
+        if (const Result<> expanded = expandBlock(block, commands); !expanded)
+            return expanded.failure();
+        return true;
+    }
+    return false;
+}
+
 // Expects a trimmed line that is not empty. On an error `cmd` may be half filled and must be
 // dropped, as parseScript does.
 Result<> parseLine(std::string_view line, ScriptCommand& cmd) {
-    const size_t split = line.find_first_of(" \t");
-    const std::string_view name = line.substr(0, split);
-    std::string_view rest = split == std::string_view::npos ? std::string_view{} : trim(line.substr(split));
+    std::string_view rest = line;
+    const std::string_view name = takeName(rest);
     using K = ScriptCommand::Kind;
 
     if (name == "wait") {
@@ -221,7 +306,8 @@
 }  // namespace
 
 // The reverse of the names parseLine accepts, so a new command needs an entry in both. The "?"
-// after the switch is reached only by a value that is no enumerator.
+// after the switch is reached only by a value that is no enumerator. "repeat" and "end" are missing
+// here because parseBlockLine uses them up and they have no Kind.
 std::string_view commandName(ScriptCommand::Kind kind) {
     switch (kind) {
         case ScriptCommand::Kind::Wait:
@@ -254,6 +340,7 @@
 
 Result<std::vector<ScriptCommand>> parseScript(std::string_view text) {
     std::vector<ScriptCommand> commands;
+    std::vector<OpenBlock> open;  // the innermost block last
     int number = 0;
     // The second condition lets an empty text through once; it then counts as a single blank line
     // and gives an empty list.
@@ -264,15 +351,25 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         // A line that starts with "#" is skipped whole, even without a blank after it.
         if (!line.empty() && line.front() != '#') {
-            ScriptCommand cmd;
-            cmd.line = number;
-            if (const Result<> parsed = parseLine(line, cmd); !parsed)
-                return Error{"line " + std::to_string(number) + ": " + parsed.error()};
-            commands.push_back(std::move(cmd));
+            const Result<bool> steered = parseBlockLine(line, number, open, commands);
+            if (!steered)
+                return atLine(number, steered.error());
+            // The Result itself only tells that the line was no mistake; its value tells whether
+            // the line is already dealt with.
+            if (!*steered) {
+                ScriptCommand cmd;
+                cmd.line = number;
+                if (const Result<> parsed = parseLine(line, cmd); !parsed)
+                    return atLine(number, parsed.error());
+                commands.push_back(std::move(cmd));
+            }
         }
         if (text.empty())
             break;
     }
+    // Names the line of the "repeat", as the end of the file would not help to find it.
+    if (!open.empty())
+        return atLine(open.back().line, "repeat has no end");
     return commands;
 }
 
